When the temporary path itself refuses new folders, because it is missing, write-protected or full, CreateWorkFolder still goes through all 17,576 names before it reports failure, although another name cannot help. Where folders can be made but lock files cannot, it makes a folder for each name, and any it cannot remove stays behind with no lock file, so no later run cleans it up. The search should end after a handful of such failures, with the same result as today: 0 and no work folder. Names that are already taken must still be skipped, however many there are.

The search loop in CreateWorkFolder treats failures alike. Whether CreateDirectoryA refuses the name or CreateLockFile fails inside a folder just made, the loop calls AdvanceWorkFolderSuffix and tries again. The comment above it says this is meant, since an existing name is the common cause and the odometer bounds the search at 17,576 tries. That reasoning holds for an existing name, which is a fault of that one name. It does not hold for a fault of the folder around it, which the next name meets again.

Take a temporary path that names a folder which no longer exists. CreateDirectoryA fails for TempFolder.aaa with ERROR_PATH_NOT_FOUND, then fails the same way for aab, and so on to zzz. Under the present lines that is 17,576 failing calls before ForgetWorkFolder runs and 0 is returned. On a network drive or under a scanner that hooks file calls, that could be a long wait for an answer the first call already suggested.

The lock file branch is worse, because it leaves traces. If the temporary path allows new folders but not new files, each round makes a folder, fails in CreateLockFile and calls RemoveDirectoryA. The result of that removal is ignored, so if removal is refused too, the folder stays. The comment there says that no run would ever remove a folder without its lock file. Today a single start can therefore leave thousands of such folders behind for good.

I want to separate the two kinds of failure: a name that is taken, and a name that is free but fails anyway. The first keeps advancing without a limit of its own, so a temporary path crowded with old work folders still yields the first free name. The second is counted in freeNameFailures, and the loop stops once the count reaches MaxFreeNameFailures, which I set to 16. With the missing folder above, the new lines try aaa to aap, count sixteen failures and leave the loop for the same ForgetWorkFolder and return 0. In the lock file case at most sixteen folders can be left by one call.

The shorter way would be to stop at the first error other than ERROR_ALREADY_EXISTS, but that is too strict. When another run is deleting an old work folder, Windows can refuse the same name with ERROR_ACCESS_DENIED until the last handle on it closes, and the next name would work. ERROR_ACCESS_DENIED is also what a write-protected folder gives, so the error code alone cannot tell a passing refusal from a lasting one. A small allowance covers both without a table of error codes. The price is that a start that meets sixteen passing refusals now fails where it might have gone on, and I accept that as very unlikely.

To decide whether a name is taken, IsNameTaken first looks at the error that CreateDirectoryA left, and ERROR_ALREADY_EXISTS settles it. For any other error it asks GetFileAttributesA whether something exists under that path. The launcher also supports Windows 95 and 98, and I would rather not rely on every system and file server reporting an existing name with the same code. GetLastError has to be read before that second call, so it is passed in as an argument. A folder whose deletion is pending will probably not show its attributes, so it counts as a free name that failed, which is what the allowance is for.

The lock file branch adds to the count directly instead of going through IsNameTaken. If RemoveDirectoryA fails, the folder we have just made is still there, and a check by existence would call the name taken. The search would then run on in exactly the case that leaves folders behind. The name was free when CreateDirectoryA succeeded, so the failure is always counted.

For callers the contract stays as it is. Success still returns 1 from the same place with the lock file open, and failure still ends in ForgetWorkFolder and 0, so GetWorkFolder goes on answering 0 for a run without a folder. The limit is tested before AdvanceWorkFolderSuffix in the loop condition, so the suffix does not move once the search is over. Two comments need rewording, because they say or imply that any failure simply moves on to the next name.

A test should point the temporary path at a missing folder and check that CreateWorkFolder returns 0 and leaves WorkFolder null. The opposite case matters more: with more than sixteen names already present, say aaa to aaz, the call must still succeed with aba. That case fails if taken names are ever counted by mistake. The lock file branch needs a folder whose permissions allow subfolders but not files, so it is probably best checked by hand.

@@ -12,6 +12,12 @@
 
 // The open lock file of the work folder; INVALID_HANDLE_VALUE while none is held.
 HANDLE WorkFolderLock = INVALID_HANDLE_VALUE;
+
+// How many names may fail although nothing exists under them before the search for a
+// work folder ends. Such a failure mostly lies with the temporary path itself, and the
+// next name meets it again. One alone does not prove that: a name is also refused for a
+// moment while another run's cleanup is deleting the folder that had it.
+const uint32_t MaxFreeNameFailures = 16;
 
 void ForgetWorkFolder() {
   GlobalFree(WorkFolder);
@@ -37,6 +43,15 @@
   WorkFolderLock = INVALID_HANDLE_VALUE;
 }
 
+// Whether something already exists under the name `path`, for which CreateDirectoryA has
+// just failed with `error`. Any error but ERROR_ALREADY_EXISTS leaves that open, so the
+// attributes are asked for then: an existing name may be refused for another reason
+// first, such as a temporary path that cannot be written to.
+int IsNameTaken(const char* path, DWORD error) {
+  if (error == ERROR_ALREADY_EXISTS) return 1;
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 int CreateWorkFolder() {
@@ -50,20 +65,28 @@
     ForgetWorkFolder();
     return 0;
   }
-  // Any failure advances the name, whatever its cause: an existing name is the common
-  // one, and the odometer bounds the search at 17,576 tries.
+  // A taken name is the common failure and just advances the name; the odometer bounds
+  // the search at 17,576 tries. A free name that fails advances it too, but is counted,
+  // and MaxFreeNameFailures of them end the search: a temporary path that is missing,
+  // write-protected or full refuses one name like the next.
+  uint32_t freeNameFailures = 0;
   do {
     if (CreateDirectoryA(WorkFolder, 0)) {
       // Always fits after the length check in StartWorkFolderPath.
       EnsureTrailingBackslash(WorkFolder, PathCapacity, SystemLeadByte);
       if (CreateLockFile(WorkFolder)) return 1;
       // A folder without its lock file cannot be told from another program's, so no run
-      // would ever remove it: it goes at once (it is still empty) and the next name is
-      // tried, as for any other failure.
+      // would ever remove it: it goes at once (it is still empty). The name was free, so
+      // the failure counts whether or not the removal succeeds; a folder that cannot be
+      // removed must not pass for a taken name, or the search would go on leaving more.
       WorkFolder[length] = 0;
       RemoveDirectoryA(WorkFolder);
+      ++freeNameFailures;
+    } else if (!IsNameTaken(WorkFolder, GetLastError())) {
+      ++freeNameFailures;
     }
-  } while (AdvanceWorkFolderSuffix(WorkFolder, length));
+  } while (freeNameFailures < MaxFreeNameFailures &&
+           AdvanceWorkFolderSuffix(WorkFolder, length));
   ForgetWorkFolder();
   return 0;
 }
